The CheckedAccessors test in the reflection tests covers enumerations, ordinal ranges, reals, string lists, object properties, class mismatch and default values in one body, on one object. An unexpected exception in an early call hides the results of the later checks, and the reported test name does not say which kind of property failed. Please make these areas separate tests that run and fail independently, each starting from a newly created object. Keep the existing checks with their expected values. It is fine that Reflection.CheckedAccessors no longer exists under that name.

CheckedAccessors creates one TTestThing at the top and then uses it for almost everything the accessors do. It sets ttKind and ttFlag by value name, tries ordinals outside their range, writes reals, fills ttLines, hands over a child object, passes an object of the wrong class and finally asks about defaults. These areas have little to do with each other. What ties them together is the local t and the order in which they were written.

The practical cost appears when something breaks. Several calls stand outside any EXPECT_THROW, for instance SetEnumProp with "TKBETA" and SetStringsProp with "x" and "y". If one of them throws, GoogleTest reports the exception and leaves the test body, so the checks after it never run. The test name in the report is then only Reflection.CheckedAccessors, which says nothing about the kind of property concerned. A reader also has to go through the earlier sections to be sure that a later one does not rely on a value left behind by them.

I want one test per area, and the only thing they have to share is a fresh object. A small fixture, ReflectionAccessors, fits that: its member t is initialised with TTestThing::make(nullptr, true), the same call the test makes today, and GoogleTest constructs the fixture anew for each test. Repeating the make line in every test would also work, but it would spread the same setup over the file. SCOPED_TRACE in the existing body would improve the messages, yet an exception would still skip the rest. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and Reflection already uses TEST.

The split is safe only if no section needs what an earlier one stored, so I check that first. The range checks expect refusals whatever ttKind holds, and they set ttByte to 255 themselves before reading it. The check that sideSets is 1 follows its own write to ttSide, and nothing before it goes through SetSide. The object section starts by expecting ttChild to be null, which no earlier section changes, and the default check assigns ttIntDef = 7 itself. Each section therefore finds on a new object what it finds today.

While the blocks are being separated, there is one more repetition worth removing. The enumeration checks look up "ttKind" three times and the object checks look up "ttChild" four times. A local reference to the PropInfo makes it plain that one table entry is being exercised. Prop returns a reference into the table of TTestThing, and that table is static, so holding the reference is safe. Where a property is used only once or twice in a test, I leave the lookup in the call, since a local there would add a line without making anything clearer.

As an example, suppose SetStringsProp on ttLines with {"x", "y"} throws by mistake. Today the body ends there, so the check that GetObjectProp returns nullptr, the refusal of a TTestThing as ttChild and the IsDefaultValue checks all go unreported. With separate tests, only ReflectionAccessors.StringList stops, and the object, class and default tests still give their own results. In the good case nothing differs: ttLines still has size 2, and SetOrdProp with 3 on ttKind still raises RangeError.

The check with a TTestChild and the ttInt entry becomes a test of its own. It does not use the fixture's object, but I keep it in the same suite so that one filter selects all the accessor tests. Its trailing remark is too terse once the check stands alone, so I put a full sentence above the test instead.

Two side effects deserve attention. A filter for Reflection.CheckedAccessors or Reflection.* no longer selects these tests, while Reflection* does. More TTestThing objects are also created in a full run, which moves the global object code further and probably adds entries to the creation log of the test classes. Tests elsewhere that look at either should already set their own starting point, because the present test creates such objects too, but that still has to be checked.

@@ -29,6 +29,13 @@
     if (!p) throw std::runtime_error("no property " + std::string(name));
     return *p;
 }
+
+// Gives each accessor test its own new TTestThing, so no test depends on values that another one
+// stored, and an unexpected exception ends only the test it occurs in.
+class ReflectionAccessors : public testing::Test {
+protected:
+    std::unique_ptr<TTestThing> t = TTestThing::make(nullptr, true);
+};
 
 // Declares one property twice.
 class TTwice : public zor::TBunObject {
@@ -120,14 +127,17 @@
     EXPECT_EQ(Prop("ttDate").typeName, "TDateTime");
 }
 
-TEST(Reflection, CheckedAccessors) {
-    auto t = TTestThing::make(nullptr, true);
-    zor::SetEnumProp(*t, Prop("ttKind"), "TKBETA");
+TEST_F(ReflectionAccessors, EnumerationByValueName) {
+    const zor::PropInfo& kind = Prop("ttKind");
+    zor::SetEnumProp(*t, kind, "TKBETA");
     EXPECT_EQ(t->ttKind, tkBeta);
-    EXPECT_EQ(zor::GetEnumProp(*t, Prop("ttKind")), "tkBeta");
+    EXPECT_EQ(zor::GetEnumProp(*t, kind), "tkBeta");
     zor::SetEnumProp(*t, Prop("ttFlag"), "true");
     EXPECT_EQ(zor::GetEnumProp(*t, Prop("ttFlag")), "True");
-    EXPECT_THROW(zor::SetEnumProp(*t, Prop("ttKind"), "tkDelta"), zor::RangeError);
+    EXPECT_THROW(zor::SetEnumProp(*t, kind, "tkDelta"), zor::RangeError);
+}
+
+TEST_F(ReflectionAccessors, OrdinalRange) {
     // Three names give the ordinals 0 to 2, so 3 is the first one refused. For the set below,
     // three members give masks 0 to 7, and 8 would be a fourth bit.
     EXPECT_THROW(zor::SetOrdProp(*t, Prop("ttKind"), 3), zor::RangeError);
@@ -135,7 +145,9 @@
     EXPECT_THROW(zor::SetOrdProp(*t, Prop("ttOptions"), 8), zor::RangeError);
     zor::SetOrdProp(*t, Prop("ttByte"), 255);
     EXPECT_EQ(t->ttByte, 255);
+}
 
+TEST_F(ReflectionAccessors, Reals) {
     // The write has to go through SetSide, which the counter shows; storing straight into the
     // field would leave it at 0.
     zor::SetFloatProp(*t, Prop("ttSide"), 2.0);
@@ -147,20 +159,30 @@
     // before the store, so the old 1.25 remains.
     EXPECT_THROW(zor::SetFloatProp(*t, Prop("ttSingle"), 1e39), zor::RangeError);
     EXPECT_EQ(t->ttSingle, 1.25f);
+}
 
+TEST_F(ReflectionAccessors, StringList) {
     zor::SetStringsProp(*t, Prop("ttLines"), {"x", "y"});
     EXPECT_EQ(zor::GetStringsProp(*t, Prop("ttLines")).size(), 2u);
+}
 
-    EXPECT_EQ(zor::GetObjectProp(*t, Prop("ttChild")), nullptr);
+TEST_F(ReflectionAccessors, ObjectProperty) {
+    const zor::PropInfo& child = Prop("ttChild");
+    EXPECT_EQ(zor::GetObjectProp(*t, child), nullptr);
     // Ownership of the child passes to the object, and reading the property gives the plain
     // pointer. An object of another class is refused, since the field holds a TTestChild.
-    zor::SetObjectProp(*t, Prop("ttChild"), TTestChild::make(t.get(), true));
-    EXPECT_EQ(zor::GetObjectProp(*t, Prop("ttChild")), t->ttChild.get());
-    EXPECT_THROW(zor::SetObjectProp(*t, Prop("ttChild"), TTestThing::make(nullptr, true)), zor::RangeError);
+    zor::SetObjectProp(*t, child, TTestChild::make(t.get(), true));
+    EXPECT_EQ(zor::GetObjectProp(*t, child), t->ttChild.get());
+    EXPECT_THROW(zor::SetObjectProp(*t, child, TTestThing::make(nullptr, true)), zor::RangeError);
+}
 
+// The entry for ttInt comes from the table of TTestThing, so it does not fit a TTestChild.
+TEST_F(ReflectionAccessors, ObjectOfAnotherClassIsRefused) {
     auto child = TTestChild::make(nullptr, true);
-    EXPECT_THROW(zor::GetOrdProp(*child, Prop("ttInt")), zor::InternalError);  // not its class
+    EXPECT_THROW(zor::GetOrdProp(*child, Prop("ttInt")), zor::InternalError);
+}
 
+TEST_F(ReflectionAccessors, DefaultValues) {
     EXPECT_FALSE(zor::IsDefaultValue(*t, Prop("ttInt")));  // no declared default: always stored
     t->ttIntDef = 7;
     EXPECT_TRUE(zor::IsDefaultValue(*t, Prop("ttIntDef")));
